Removing or inserting outline items goes wrong in PDFs whose outline links are damaged, although such outlines still read well through First and Next. If an item's Prev entry is missing, removing that item also drops every sibling in front of it. If an item's Next names the item itself, removing it leaves it in the list. A First or Next that leads to no dictionary makes the recount of visible items fail. Editing should follow the same list of items that reading shows, so that removing one item takes out only that item and its subtree.

An outline is read forwards: a parent's First gives the first child and each Next gives the following one. Prev and Last are redundant information that a careless writer can omit or leave out of date. removeOutlineItem nevertheless takes the item's own Prev entry as the truth about what stands in front of it. When prevObj is null, it assumes that the item is the first child and writes nextObj into the parent's First.

Take a parent with items 10, 11 and 12, linked correctly by First and Next but without any Prev entries. Removing 11 today finds no Prev, so the parent's First becomes 12. Item 10 still has its Next to 11, but nothing leads to 10 any more. With the new lines the walk from First finds 10 in front of 11, so First stays 10, the Next of 10 becomes 12 and the Prev of 12 becomes 10. The user loses the one item they asked to remove and keeps the other two.

The second fault concerns a Next that names its own item. outlineNextSibling already treats such an item as the last one, but removal and insertion do not. With items 10 and 11, where the Next of 11 is 11 and its Prev is 10, removing 11 today writes 11 into the Next of 10, so the removed item is still in the list. With the new lines the self link counts as no next item, so the Next of 10 is deleted and the parent's Last becomes 10. Inserting after 11 has the same weakness: the new item gets 11 as its Next while 11 gets the new item as its Next, which closes a loop of two.

The third fault is in recount. Its loop goes on as long as the reference is not null, but a reference to a missing object is itself not null. Suppose the Next of item 11 is a reference to object 99, which does not exist. The loop counts 99 as a visible line, finds no First in it and calls pdf_dict_del on something that is not a dictionary, which MuPDF answers with an error. The recount probably runs after the links have been changed, in which case the caller gets an exception for an operation that has already altered the outline.

All three have one cause: reading and editing apply different rules about what belongs to the list. I therefore want the reading rule written down once and used by the editing code. A small helper, nextItem, returns the following sibling or null when Next is not a dictionary or names the item itself. outlineNextSibling uses it too, so the rule cannot drift apart again, and its answers stay the same, because a direct dictionary has number 0 and therefore still gives 0.

For removal I add findInList, which walks from the parent's First through nextItem until it meets the item's number, and reports the item before it. An alternative is to repair every Prev and Last in the outline during the recount. That would rewrite entries of items that the user never touched, and it would come too late to help, because removal needs the right neighbour before it changes any link. Checking only whether the Prev entry looks plausible is not enough either, since a missing entry says nothing about which item is really in front.

The walk has to end on links that form a loop, so it keeps a set of the numbers it has met and stops at a repeated number, at a direct object with number 0, or when the set grows past kMaxItems. These are the same stops that recount uses. The comment on kMaxItems currently speaks of one set shared by the whole recursion, so it needs a sentence about this second use, where the limit applies to a single list of siblings.

An item may also have a Parent that does not list it, for example because the Parent entry is wrong. In that case I fall back to the Prev entry, as the present code does, so an item that can be unlinked that way today still can be. What changes is the case where the item is not listed and has no usable Prev either. Today, when it has no Next, both First and Last of that parent are deleted, which empties a list the item was never part of. The new conditions leave First alone unless the item was found in the list, and they leave Last alone unless the item was found or a previous item is known.

In recount the loop condition becomes pdf_is_dict, so a dangling link ends the list instead of being counted. The test for whether a child has children of its own must follow the same rule. Otherwise an item whose First leads nowhere would be given a Count of 0, when it should lose its Count like any other leaf. recountOutline needs the same test for the root, for the same reason.

In insertOutlineItem only the choice of next changes. With a previous item, next comes from nextItem. Without one, it is still the parent's First, and the existing check that it is a dictionary remains necessary for that case. For well-formed links the choice is the same as before.

The cost is modest. Removal now walks the siblings in front of the item, which is linear in their number, while the recount already descends through the outline. The references that removal uses are still held through LocalObj, because the item's own Prev and Next entries are deleted a few lines later.

Tests should pin down four cases. The first removes a middle item without Prev and checks that the first sibling remains and the neighbours are joined in both directions. The second removes an item whose Next names itself, and inserts after such an item, checking that the list ends where it should. The third inserts into an outline with a dangling Next and expects no exception and a Count that leaves the missing object out. The last removes an item that its Parent does not list and that has no Prev, and expects the parent's First and Last to be unchanged. An ordinary removal from a sound list of three belongs beside them as a control.

@@ -16,8 +16,37 @@
 // insertOutlineItem, so links that form a loop still come to an end.
 constexpr int kMaxDepth = 64;
 // Measured against the one set shared by the whole recursion, so it limits the outline as a whole
-// and not each list of siblings.
+// and not each list of siblings. findInList walks one list only and bounds that by it.
 constexpr int kMaxItems = 100000;
+
+// The reference to the item after item number num (borrowed), or null when it is the last one.
+// A Next that names the item itself or leads to no dictionary ends the list.
+pdf_obj* nextItem(fz_context* ctx, pdf_obj* dict, int num)
+{
+    pdf_obj* next = pdf_dict_get(ctx, dict, PDF_NAME(Next));
+    return pdf_is_dict(ctx, next) && pdf_to_num(ctx, next) != num ? next : nullptr;
+}
+
+// Whether the parent's list, followed through First and Next, holds item number num. If so,
+// before gets the reference to the item in front of it (borrowed), null when it is the first.
+bool findInList(fz_context* ctx, pdf_obj* parent, int num, pdf_obj** before)
+{
+    std::set<int> seen;
+    *before = nullptr;
+    pdf_obj* ref = pdf_dict_get(ctx, parent, PDF_NAME(First));
+    while (pdf_is_dict(ctx, ref)) {
+        const int at = pdf_to_num(ctx, ref);
+        if (at == num)
+            return true;
+        // The same stops as in recount: direct objects, links that lead back, too many items.
+        if (!at || !seen.insert(at).second || int(seen.size()) > kMaxItems)
+            break;
+        *before = ref;
+        ref = nextItem(ctx, ref, at);
+    }
+    *before = nullptr;
+    return false;
+}
 
 // Visible descendants of an item if it were open, writing /Count of every item below it.
 int recount(fz_context* ctx, pdf_obj* dict, int depth, std::set<int>* seen)
@@ -25,7 +54,8 @@
     int visible = 0;
     if (depth > kMaxDepth)
         return 0;
-    for (pdf_obj* ref = pdf_dict_get(ctx, dict, PDF_NAME(First)); ref; ref = pdf_dict_get(ctx, ref, PDF_NAME(Next))) {
+    // A link that leads to no dictionary ends the list, as it does for readers of the outline.
+    for (pdf_obj* ref = pdf_dict_get(ctx, dict, PDF_NAME(First)); pdf_is_dict(ctx, ref); ref = pdf_dict_get(ctx, ref, PDF_NAME(Next))) {
         const int num = pdf_to_num(ctx, ref);
         // An item met before ends the list, which stops Next or First links that lead back into
         // the tree. A direct object has number 0 and ends it too, since items are known by their
@@ -37,7 +67,7 @@
         // Counted for closed items as well, because a closed item stores the negated number of
         // lines it would show when opened.
         const int below = recount(ctx, child, depth + 1, seen);
-        if (!pdf_dict_get(ctx, child, PDF_NAME(First))) {
+        if (!pdf_is_dict(ctx, pdf_dict_get(ctx, child, PDF_NAME(First)))) {
             fzCall(ctx, [&] { pdf_dict_del(ctx, child, PDF_NAME(Count)); });
             continue;
         }
@@ -118,7 +148,7 @@
     // The root has no open or closed state: its Count is the plain number of visible items.
     const int visible = recount(ctx, root, 0, &seen);
     fzCall(ctx, [&] {
-        if (pdf_dict_get(ctx, root, PDF_NAME(First)))
+        if (pdf_is_dict(ctx, pdf_dict_get(ctx, root, PDF_NAME(First))))
             pdf_dict_put_int(ctx, root, PDF_NAME(Count), visible);
         else
             pdf_dict_del(ctx, root, PDF_NAME(Count));
@@ -134,11 +164,10 @@
 
 uint64_t PdfBackend::outlineNextSibling(fz_context* ctx, uint64_t item)
 {
-    pdf_obj* next = pdf_dict_get(ctx, outlineDict(ctx, item), PDF_NAME(Next));
-    const int num = pdf_is_dict(ctx, next) ? pdf_to_num(ctx, next) : 0;
     // An item whose Next names itself counts as the last one, so a caller stepping through
     // siblings does not stay on it.
-    return num > 0 && uint64_t(num) != item ? uint64_t(num) : 0;
+    pdf_obj* next = nextItem(ctx, outlineDict(ctx, item), int(item));
+    return next ? uint64_t(pdf_to_num(ctx, next)) : 0;
 }
 
 uint64_t PdfBackend::insertOutlineItem(fz_context* ctx, uint64_t parent, uint64_t previous)
@@ -168,7 +197,7 @@
     });
     // Read before any link changes. With no previous item, the new one goes in front of the
     // parent's first child.
-    pdf_obj* next = previousDict ? pdf_dict_get(ctx, previousDict, PDF_NAME(Next)) : pdf_dict_get(ctx, parentDict, PDF_NAME(First));
+    pdf_obj* next = previousDict ? nextItem(ctx, previousDict, int(previous)) : pdf_dict_get(ctx, parentDict, PDF_NAME(First));
     if (!pdf_is_dict(ctx, next))
         next = nullptr;
     if (previousDict) {
@@ -195,21 +224,26 @@
     if (!pdf_is_dict(ctx, parentRef))
         return; // already out of the tree
     pdf_obj* parent = pdf_resolve_indirect(ctx, parentRef);
-    // Own references are held because the entries they come from are deleted further down.
-    LocalObj prev(ctx, pdf_keep_obj(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Prev))));
-    LocalObj next(ctx, pdf_keep_obj(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Next))));
-    pdf_obj* prevObj = pdf_is_dict(ctx, prev.get()) ? prev.get() : nullptr;
-    pdf_obj* nextObj = pdf_is_dict(ctx, next.get()) ? next.get() : nullptr;
+    // The item in front is looked up in the list itself, because Prev may be missing or out of
+    // date. Prev serves only for an item that its parent does not list.
+    pdf_obj* before = nullptr;
+    const bool listed = findInList(ctx, parent, int(item), &before);
+    if (!listed)
+        before = pdf_dict_get(ctx, dict, PDF_NAME(Prev));
+    // Own references are held because the item's Prev and Next are deleted further down.
+    LocalObj prev(ctx, pdf_keep_obj(ctx, pdf_is_dict(ctx, before) ? before : nullptr));
+    LocalObj next(ctx, pdf_keep_obj(ctx, nextItem(ctx, dict, int(item))));
     // Taking X out of A, X, B joins A and B to each other. If X was the only child, First and Last
-    // both go, and the recount then drops the parent's Count.
-    if (prevObj)
-        putOrDelete(ctx, pdf_resolve_indirect(ctx, prevObj), PDF_NAME(Next), nextObj);
-    else
-        putOrDelete(ctx, parent, PDF_NAME(First), nextObj);
-    if (nextObj)
-        putOrDelete(ctx, pdf_resolve_indirect(ctx, nextObj), PDF_NAME(Prev), prevObj);
-    else
-        putOrDelete(ctx, parent, PDF_NAME(Last), prevObj);
+    // both go, and the recount then drops the parent's Count. A parent that does not list X keeps
+    // its First, and its Last too when no item in front of X is known.
+    if (prev)
+        putOrDelete(ctx, pdf_resolve_indirect(ctx, prev.get()), PDF_NAME(Next), next.get());
+    else if (listed)
+        putOrDelete(ctx, parent, PDF_NAME(First), next.get());
+    if (next)
+        putOrDelete(ctx, pdf_resolve_indirect(ctx, next.get()), PDF_NAME(Prev), prev.get());
+    else if (prev || listed)
+        putOrDelete(ctx, parent, PDF_NAME(Last), prev.get());
     // The item keeps its own subtree but no longer points into the outline.
     putOrDelete(ctx, dict, PDF_NAME(Prev), nullptr);
     putOrDelete(ctx, dict, PDF_NAME(Next), nullptr);
